The file chooser loses the user's place whenever its list is rebuilt. After going up with ".." or through the folder drop-down, no row is selected, so in a long list the user has to hunt for the folder they just left. Choosing a filter, or the folder already shown, also drops the selected file even when it is still listed.

Going up should select the folder the user came from and scroll it into view. A selected entry that is still listed should stay selected, without restarting its sound. Backspace in the file list should go up one folder.

The cause sits in refresh. It clears both lists, refills them from m_model, then calls setCurrentRow(-1) and onRowChanged(-1) unconditionally. Whatever was selected before is forgotten, and nothing relates the new folder to the one shown a moment ago. Opening a folder row or ".." in onActivated goes through refresh, and the header describes both drop-downs as changing what the list shows, so this one function is the natural place to keep the user's position.

Take an example. The chooser shows "\My Documents\Melodies" and the user activates "..". The model moves to "\My Documents", whose entries are, say, "..", "Melodies", "Photos" and "ring.wav". Today the current row ends up as -1. With the new behaviour it ends up as 1, the "Melodies" row, and activating that row again goes straight back in.

A second example is a rebuild that stays in the same folder. With "ring.wav" selected in row 3, choosing the filter that is already set gives row -1 today, and OK goes grey because onRowChanged(-1) reports no file. I want row 3 to stay selected, since the same entry is still there. If a different filter hides the file, there is nothing to keep, and -1 remains the right answer.

By the time refresh runs, the model has already moved on, so the previous state has to come from somewhere else. The obvious choice is to capture the folder and the selection before each model change and pass them to refresh, but that means a new parameter, a change to the class declaration and the same capture repeated at every call. The widgets offer a simpler source: until they are cleared, they still hold what was on the screen.

I therefore let the widgets carry the paths. The last folder line is always the current folder, so refresh stores m_model.folder() as that line's item data. Each file row stores its device path under kPathRole, next to the isFolder flag that is already kept under Qt::UserRole. Before clearing, refresh reads both back. It must read the last folder line and not the drop-down's current one, because a user who has just picked a line has already moved the current index.

On the first call both widgets are empty. itemData(-1) returns an invalid QVariant, which converts to an empty string, and currentItem() is null, so both remembered paths are empty. No path matches them, and the chooser opens with no row selected, as it does today.

The choice of row goes into a helper, rowToSelect, with a clear order of preference. An entry whose path equals the one previously selected wins. Failing that, it takes the subfolder that leads to the folder shown before. Failing that, it returns -1. The model documents pathOf as empty for "..", so that row is skipped and the rebuild never selects it.

Matching by path prefix covers jumps of several levels without extra code. From "\My Documents\Melodies\Old", choosing "My Device" in the drop-down lists the root, and "\My Documents" is the entry on the way to the old folder, so it gets selected. The prefix test has to append a backslash to the entry's path first. Otherwise "\Music" would look like the way to "\Music Old", and the wrong folder would be selected. Entering a subfolder matches nothing, because the folder just left lies above every entry now listed.

Case needs a deliberate decision for each comparison. The previous folder may come from the remembered setting and be spelled differently from the disk, and DeviceFs matches components without regard to case, so the folder comparison ignores case. The selected entry's path came from pathOf itself, so I compare it exactly. On a host that holds both "a.wav" and "A.wav", an inexact comparison could silently move the selection to the other file, and OK would then return that one.

The signal blockers stay in place for the whole of refresh, including the new setCurrentRow call. I then call onRowChanged once by hand with the final row instead of always passing -1. The alternative is to reset with -1 first and let a later selection fire the signal, but that would cause trouble in the sound chooser. As the comment there says, a non-file row resets m_playing, so reselecting the same file would stop the sound and start it again. Passing the kept row directly means path equals m_playing, the condition is false, and a sound that is playing simply goes on. I extend that comment, because the behaviour now depends on it.

In the picture chooser, a kept file goes through the same handler as any newly selected one, so its preview is probably decoded a second time. That is a little extra work on the worker thread, and it happens only when the user asks for a rebuild. The loader's header says that each request cancels the one before it, so a repeated request does no harm. When the selected row is a folder, isFile is false exactly as it is for -1, so OK stays disabled after going up.

Selecting a row far down a long list is of little use if it is off the screen. I scroll to it with PositionAtCenter, so that the neighbouring entries show too and the user can carry on from there.

The Backspace shortcut completes the same navigation for the keyboard. I attach a QShortcut to m_files with Qt::WidgetShortcut, so it acts only while the list has the focus and leaves the drop-downs and buttons alone. It must not blindly activate row 0. At the root there is no ".." entry, so row 0 could be a folder that Backspace would then open, or a file that it would accept. The handler therefore checks that the list is not empty and that its first entry has isParent set, and only then calls onActivated(0). Because it uses the same path as activating "..", it gets the reselection for free. Callers of chooseSound that pass no Sound are unaffected, since nothing here touches m_sound.

Tests should cover going up one level with "..", jumping several levels through the drop-down, and sibling folders where one name is a prefix of the other, each time checking the current row and that OK is disabled. Another case should select a file, activate the filter again, and check that the row is unchanged and OK is still enabled. With a fake Sound, that same case should count a single playFileAsync call. Last, Backspace at the root should leave both the folder and the dialog as they are.

@@ -2,7 +2,9 @@
  * Runs a modal file chooser over a FileChooserModel. The static choose functions build the dialog,
  * run it, and return the chosen device path only when it was accepted. buildControls creates the
  * widgets once at init, and refresh rebuilds the folder and file lists from the model after each
- * folder or filter change. Selecting a row either plays the sound or starts a worker-thread
+ * folder or filter change. A rebuild keeps the user's place: the selected entry stays selected
+ * while it is listed, and going up selects the folder just left. Backspace in the file list goes
+ * up one folder. Selecting a row either plays the sound or starts a worker-thread
  * picture preview, whose result comes back to the UI thread and is matched by request number.
  * Accept and reject both save the folder shown last to the settings.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "card/picturepreviewloader.h"
 #include "card/previewtext.h"
@@ -36,10 +39,43 @@
 // The preview area, at 96 dpi.
 constexpr int kPreviewWidth = 120;
 constexpr int kPreviewHeight = 90;
+// The file list's item role that holds an entry's device path (empty for ".."). Qt::UserRole
+// itself tells whether the row is a folder.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // Picture and sound choosers keep separate remembered folders, chosen by kind.
 const settings::StringValue& lastFolderValue(FileChooser::Kind kind) {
     return kind == FileChooser::Kind::Picture ? settings::kLastPicPath : settings::kLastSoundPath;
+}
+
+// True when the device path `folder` is `target` or one of the folders above it. The case is
+// ignored, because a remembered folder may be spelled differently from the disk.
+bool leadsTo(const QString& folder, const QString& target) {
+    // The backslash keeps "\Music" from matching "\Music Old".
+    return target.compare(folder, Qt::CaseInsensitive) == 0 ||
+           target.startsWith(folder + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
+// The row to select after the file list was rebuilt: the entry with the device path `selected`
+// when it is still listed, else the subfolder that leads to `left`, the folder shown before.
+// -1 when there is neither.
+int rowToSelect(const FileChooserModel& model, const QString& left, const QString& selected) {
+    int towardsLeft = -1;
+    for (int row = 0; row < model.entries().size(); ++row) {
+        const QString path = model.pathOf(row);
+        // ".." has no path and is never selected by a rebuild.
+        if (path.isEmpty()) {
+            continue;
+        }
+        // Compared exactly: the host may hold two files whose names differ only in case.
+        if (path == selected) {
+            return row;
+        }
+        if (towardsLeft < 0 && model.entries()[row].isFolder && leadsTo(path, left)) {
+            towardsLeft = row;
+        }
+    }
+    return towardsLeft;
 }
 
 }  // namespace
@@ -195,31 +231,55 @@
     connect(m_files, &QListWidget::currentRowChanged, this, &FileChooser::onRowChanged);
     connect(m_files, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { onActivated(m_files->row(item)); });
+    // Backspace does what activating ".." does. At the root the first entry is not "..", and the
+    // key is ignored.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_files);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (!m_model.entries().isEmpty() && m_model.entries().first().isParent) {
+            onActivated(0);
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &FileChooser::accept);
     connect(cancel, &QPushButton::clicked, this, &FileChooser::reject);
 }
 
-// Signals are blocked while the lists are rebuilt, so clearing and refilling fire neither goToLine
-// nor onRowChanged. onRowChanged(-1) is then called once by hand to reset OK, the info line and
-// the preview.
+// Signals are blocked while the lists are rebuilt, so clearing, refilling and selecting fire
+// neither goToLine nor onRowChanged. onRowChanged is then called once by hand with the row that
+// ends up selected, or -1, to bring OK, the info line and the preview up to date.
 void FileChooser::refresh() {
     const QSignalBlocker blockFolders(m_folders);
     const QSignalBlocker blockFiles(m_files);
+    // The model has already changed, but the widgets still hold what was shown before: the last
+    // folder line carries the folder's device path, and each file row its entry's. Both are empty
+    // on the first call.
+    const QString left = m_folders->itemData(m_folders->count() - 1).toString();
+    const QListWidgetItem* current = m_files->currentItem();
+    const QString selected = current != nullptr ? current->data(kPathRole).toString() : QString();
     m_folders->clear();
     m_folders->addItems(m_model.folderLines());
     // The last folder line is always the current folder.
-    m_folders->setCurrentIndex(m_folders->count() - 1);
+    const int lastLine = m_folders->count() - 1;
+    m_folders->setItemData(lastLine, m_model.folder());
+    m_folders->setCurrentIndex(lastLine);
     m_files->clear();
-    for (const FileChooserModel::Entry& entry : m_model.entries()) {
+    for (int row = 0; row < m_model.entries().size(); ++row) {
+        const FileChooserModel::Entry& entry = m_model.entries()[row];
         // Subfolders are shown in brackets, while the ".." parent entry is shown plain. UserRole
         // records whether the row is a folder.
         auto* item = new QListWidgetItem(
             entry.isFolder && !entry.isParent ? QStringLiteral("[%1]").arg(entry.name) : entry.name,
             m_files);
         item->setData(Qt::UserRole, entry.isFolder);
-    }
-    m_files->setCurrentRow(-1);
-    onRowChanged(-1);
+        item->setData(kPathRole, m_model.pathOf(row));
+    }
+    const int kept = rowToSelect(m_model, left, selected);
+    m_files->setCurrentRow(kept);
+    if (kept >= 0) {
+        // Centred, so that the entries around it show as well.
+        m_files->scrollToItem(m_files->item(kept), QAbstractItemView::PositionAtCenter);
+    }
+    onRowChanged(kept);
 }
 
 void FileChooser::onRowChanged(int row) {
@@ -231,8 +291,9 @@
         const QString path = file ? m_model.pathOf(row) : QString();
         m_info->setText(file ? m_model.entries()[row].name : QString());
         // Playback starts only when the selection moves to a different file. Because a non-file
-        // row resets m_playing to empty, going back to the same file plays it again. A path that
-        // hostPath cannot map is passed as an empty string.
+        // row resets m_playing to empty, going back to the same file plays it again. A rebuild
+        // that keeps the file selected comes here with the same path, so its sound goes on. A path
+        // that hostPath cannot map is passed as an empty string.
         if (file && path != m_playing && m_sound != nullptr) {
             m_sound->stop();
             m_sound->playFileAsync(m_fs.hostPath(path).value_or(QString()));
@@ -256,7 +317,8 @@
 }
 
 void FileChooser::onActivated(int row) {
-    // open handles folder rows and "..", after which the lists are rebuilt. A file row accepts the
+    // open handles folder rows and "..", after which the lists are rebuilt. Going up leaves the
+    // folder just left selected, so activating it again goes back in. A file row accepts the
     // dialog, and anything else is ignored.
     if (m_model.open(row)) {
         refresh();
